A build that fails in code generation names at most one function whose implementation is wrong. The walk stops at the first prototype without a body or the first native function with one. A script with five forgotten functions therefore needs five builds to find them.

When code generation fails, whatever the cause, the log should name every function in the file's classes that is not implemented, and every native function that has a body. The existing message texts should stay, in source order, with one line per function. Successful builds should log nothing new, and their generated code should not change.

The two complaints about a function's implementation sit in the middle of `GenerateFunctionBody`. It mangles the key, looks up the symbol, and tests `kSymbolPrototypeOnly` and `kFlagNative` against whether the node has a body. If something is wrong, it logs one line and returns false. The comment at the top of the file says what happens next: the first failure ends the walk. The log therefore never gets a second line of this kind, however many functions are faulty.

For most failures, stopping is right. A body that fails half way leaves little worth continuing with. These two faults are different, because they need no generated code at all. The symbol's flags and the node's `subKind` decide them completely, and both are known for the whole file by the time generation starts. Finding the rest is therefore cheap, and only the position of the check hides them.

The first alternative I consider is to let the walk continue after a failed function. I reject it because the node generators are documented to answer false on the first failure and to end the whole generation there. Continuing would change that contract for statements and expressions too, and it would build units that nobody can use. I want the walk to stop exactly where it stops today.

The second alternative is to check the whole file before the walk. That has a subtler cost. The symbol table gives library ids in the order of first look-up, and a look-up through `Lookup` is what assigns them. An extra pass ahead of generation could therefore disturb the numbering in a build that succeeds. It would also put these messages ahead of failures that come earlier in the source.

So the check runs after the walk, and only when the walk has failed. `GenerateScriptCode` already holds the result in `ok`, so it can call a reporting pass when that is false. A successful build performs no extra look-up and logs nothing new. In a failed build the extra look-ups may still hand out ids, but the driver treats a false result as a failure, so those ids probably never reach a library.

If the pass goes over the tree from the root, it meets the function that stopped the walk again. Were `GenerateFunctionBody` still logging, that function would appear twice. Skipping the first fault found is not safe either, because the walk may have stopped for another reason, in which case the first fault has not been logged yet. The clean answer is to have one place that logs: `GenerateFunctionBody` only returns false, and the pass writes all the messages.

The walk and the pass must agree on what a fault is, so I move the decision into `FaultOf`, which returns a `FunctionFault`. It keeps the present order of tests: a symbol still marked as a prototype and not native is not implemented, and otherwise a node with a body whose symbol is native is the second fault. The look-ups are shared in the same way. `FindClassSymbol` serves `GenerateClass` and the pass, and `FindFunctionSymbol` serves `GenerateFunctionBody` and the pass, with the same arguments to `MangleFunctionName` and `Lookup` as now.

One function can have several prototypes, and they all lead to the same symbol. Today that cannot produce a repeated message, because the first one ends everything. In a pass over all nodes it would, so the pass keeps a list of the symbols it has reported and skips a node whose symbol is already there. Comparing symbols is better than comparing key texts, since two classes may each have a missing function with the same key and both deserve a line. A linear search is enough, as the list holds only faulty functions.

Take a class that declares `Open()` and `Close()` by prototype and defines neither. The present lines look up `::Open()`, see `kSymbolPrototypeOnly` without `kFlagNative`, log "Function ::Open() not implemented" and return false, so `::Close()` is never mentioned. With the new lines the walk still stops at `Open`, silently. The pass then logs "Function ::Open() not implemented" and "Function ::Close() not implemented", and the result is still false.

Now take a file whose first function fails inside its body, for instance on a jump to a label that does not exist, and whose second function is a native `Reset()` written with a body. At present only the first failure can leave a trace. With the change, whatever the walk logged comes first, and "Native function ::Reset() has been implemented" follows. That is an addition for builds that fail for unrelated reasons, and I think it is wanted: the author has to fix both before the script compiles.

The order stays natural. Every function ahead of the stopping point has already passed the same test, so the pass finds nothing there, and its first message concerns the stopping point or something after it. Where a fault itself stopped the walk, the first line logged is the same as today, and the new lines come after it in source order. A file with a single faulty function logs exactly what it does now.

The pass also has to cope with a tree that the walk could not handle. If a class node has no name, or its name is not a class, `GenerateClass` returns false, and the pass skips that class and goes on to the next. If a function cannot be mangled or its symbol is missing, the pass skips it too, because there is no reliable text to show. None of this changes the result, since the pass returns nothing and `ok` is already false.

There is one consequence for anyone who calls `GenerateFunctionBody` directly: it still returns false for these faults, but no longer logs them. The walk is probably its only route in, and `GenerateScriptCode` is the entry the build driver uses, so I accept that and say so in a comment at the check. The comment at the top of the file also needs a sentence on what follows a failed walk, so that "ends the walk" is not read as "ends all reporting".

Tests should pin down the log lines as well as the result. The useful cases are two missing functions in one class, one missing function in each of two classes, a missing function declared by two prototypes that gives one line, and a native function with a body after a missing one. A body failure followed by a missing function should show both. A script that compiles should log neither message.

@@ -5,10 +5,13 @@
  * declarator, statement or expression generator, and those call back into it for their children.
  * CodeGenState carries the current class and function, which decide where code and reference slots
  * go. Jumps use one shared label table, which is emptied after each function body. The first
- * failure ends the walk.
+ * failure ends the walk. After a failed walk the tree is read once more, without generating
+ * anything, to log every function that lacks its body and every native function that has one, so
+ * that one build names them all.
  */
 #include "script/generate/code_generator.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,73 @@
 LabelTable*& ActiveLabelTable() {
     static LabelTable* table = nullptr;
     return table;
+}
+
+// What is wrong with the implementation of a function.
+enum class FunctionFault {
+    kNone,
+    kNotImplemented,   // only prototypes, and not native
+    kNativeWithBody    // declared native, yet defined in the script
+};
+
+// The symbol of a class node, or null when the node has no name or its name is not a class.
+GSClassSymbol* FindClassSymbol(CodeGenState& state, const SyntaxNode* node) {
+    const SyntaxNode* name = node->child[0];
+    if (!name || !name->value.text) return nullptr;
+    GSSymbol* symbol = state.context->symbols.LookupGlobal(name->value.text);
+    if (!symbol || symbol->kind != kSymbolClass) return nullptr;
+    return static_cast<GSClassSymbol*>(symbol);
+}
+
+// The symbol of a function definition or prototype in klass, or null. The key it was looked up by
+// is left in `key`, which messages use as the function's name.
+GSFunctionSymbol* FindFunctionSymbol(CodeGenState& state, const SyntaxNode* node, GSClassSymbol* klass,
+                                     std::string& key) {
+    if (!MangleFunctionName(nullptr, node, key, false, true)) return nullptr;
+    GSSymbol* symbol = state.context->symbols.Lookup(key.c_str(), klass, false, true);
+    if (!symbol || symbol->kind != kSymbolFunction) return nullptr;
+    return static_cast<GSFunctionSymbol*>(symbol);
+}
+
+// Every call for a function ends up at one symbol, so a symbol still marked as a prototype has no
+// body in the class. Only a native function may stay that way, and it may not have a body.
+FunctionFault FaultOf(const GSFunctionSymbol* function, const SyntaxNode* node) {
+    const bool native = (function->flags & kFlagNative) != 0;
+    if ((function->flags & kSymbolPrototypeOnly) && !native) return FunctionFault::kNotImplemented;
+    if (node->subKind == kDeclFunction && native) return FunctionFault::kNativeWithBody;
+    return FunctionFault::kNone;
+}
+
+// Logs the faults in the member list of one class. Several prototypes may name one symbol, so the
+// symbols logged so far are kept in `reported` and not logged again.
+void ReportClassFaults(CodeGenState& state, const SyntaxNode* members, GSClassSymbol* klass, CompilerArena* arena,
+                       std::vector<const GSFunctionSymbol*>& reported) {
+    for (const SyntaxNode* n = members; n; n = n->next) {
+        if (n->kind != kNodeDeclaration) continue;
+        if (n->subKind != kDeclFunction && n->subKind != kDeclPrototype) continue;
+        std::string key;
+        const GSFunctionSymbol* function = FindFunctionSymbol(state, n, klass, key);
+        if (!function) continue;
+        const FunctionFault fault = FaultOf(function, n);
+        if (fault == FunctionFault::kNone) continue;
+        if (std::find(reported.begin(), reported.end(), function) != reported.end()) continue;
+        reported.push_back(function);
+        if (fault == FunctionFault::kNotImplemented) {
+            LogCompileMessage(arena, "Function %s not implemented", key.c_str());
+        } else {
+            LogCompileMessage(arena, "Native function %s has been implemented", key.c_str());
+        }
+    }
+}
+
+// Logs the faults of every class of the file in source order. A class without a symbol is skipped.
+void ReportFunctionFaults(CodeGenState& state, CompilerArena& arena) {
+    std::vector<const GSFunctionSymbol*> reported;
+    for (const SyntaxNode* n = arena.root; n; n = n->next) {
+        if (n->kind != kNodeDeclaration || n->subKind != kDeclClass) continue;
+        GSClassSymbol* klass = FindClassSymbol(state, n);
+        if (klass) ReportClassFaults(state, n->child[2], klass, &arena, reported);
+    }
 }
 
 } // namespace
@@ -62,6 +132,9 @@
     // The root has no code buffer: GenerateClass and GenerateFunctionBody ignore the one they are
     // given and write to their own units.
     const bool ok = GenerateNode(state, arena.root, &arena, nullptr);
+    // Only after a failure: look-ups give out library ids, so a pass before the walk could change
+    // the numbering of a build that succeeds.
+    if (!ok) ReportFunctionFaults(state, arena);
     CurrentFunctionUnit() = nullptr;
     state.labels->Clear();
     if (ownTable) ReleaseLabelTable();
@@ -153,10 +226,9 @@
 }
 
 bool GenerateClass(CodeGenState& state, SyntaxNode* node, CompilerArena* arena, GenCode* /*code*/) {
-    const SyntaxNode* name = node->child[0];
-    GSSymbol* symbol = name && name->value.text ? state.context->symbols.LookupGlobal(name->value.text) : nullptr;
-    if (!symbol || symbol->kind != kSymbolClass) return false;
-    auto* unit = new GSCClass(static_cast<GSClassSymbol*>(symbol));
+    GSClassSymbol* symbol = FindClassSymbol(state, node);
+    if (!symbol) return false;
+    auto* unit = new GSCClass(symbol);
     state.context->classUnits.PushBack(unit);
     state.currentClass = unit;
     const bool ok = GenerateNode(state, node->child[2], arena, &unit->initialiser);
@@ -171,22 +243,13 @@
     GSCClass* klass = state.currentClass;
     if (!klass) return false;
     std::string key;
-    if (!MangleFunctionName(nullptr, node, key, false, true)) return false;
-    GSSymbol* symbol = state.context->symbols.Lookup(key.c_str(), klass->symbol, false, true);
-    if (!symbol || symbol->kind != kSymbolFunction) return false;
-    auto* function = static_cast<GSFunctionSymbol*>(symbol);
+    GSFunctionSymbol* function = FindFunctionSymbol(state, node, klass->symbol, key);
+    if (!function) return false;
+    // A fault is not logged here. It ends the walk, and GenerateScriptCode then logs it together
+    // with the faults of the functions that the walk did not reach.
+    if (FaultOf(function, node) != FunctionFault::kNone) return false;
     const bool native = (function->flags & kFlagNative) != 0;
     const bool hasBody = node->subKind == kDeclFunction;
-    // Every call for a function ends up at one symbol, so a symbol still marked as a prototype has
-    // no body in the class. Only a native function may stay that way.
-    if ((function->flags & kSymbolPrototypeOnly) && !native) {
-        LogCompileMessage(arena, "Function %s not implemented", key.c_str());
-        return false;
-    }
-    if (hasBody && native) {
-        LogCompileMessage(arena, "Native function %s has been implemented", key.c_str());
-        return false;
-    }
     if (!hasBody && !native) return true;   // defined elsewhere in the class
     // Every prototype of a native function names the same symbol: it gets one unit.
     if (!hasBody && HasUnit(klass, function)) return true;
